When a top-level window is restored and its saved top left corner lies on no screen, it always goes to the top left of the primary screen. A window that merely hangs a little over the left edge of a second monitor therefore jumps to another monitor at the next start. One that really was on a missing monitor keeps its old size, even if that is larger than the primary screen. Such a window should stay on the screen that holds most of it, unmoved if its top edge can still be grabbed there. A relocated window should fit the available area.

RestoreState reads the four saved edges, rejects anything narrower than 50 or lower than 30, and then asks one question about a top-level window: does QGuiApplication::screenAt find a screen under the top left corner? If it does not, the position becomes the top left of the primary screen's available geometry, while the size remains the saved one. The comment there speaks of a screen that is gone, but the test checks a single point. A window whose corner is just past the edge of a connected screen fails it in the same way as a window from an unplugged monitor.

Take one 1920 by 1080 screen at the origin without panels, and a saved place of Left -40, Top 200, Right 760, Bottom 800. The point (-40, 200) is on no screen, so today the window opens at (0, 0) with size 800 by 600, although 760 of its 800 columns would be on the screen at its old place. With the new rule its top edge shows 760 pixels, which is plenty to grab, and it opens at (-40, 200) again. With two monitors the present result is worse, because the window may change monitors. A window with the Maximized key set is affected too, since the geometry is applied before the maximized state and probably decides which screen it fills.

The size matters in the other case. A saved place of 2000, 100, 4400, 1400 describes a window of 2400 by 1300 on a monitor to the right. With only the 1920 by 1080 screen left, the present lines open it at (0, 0), still 2400 by 1300, so its right and bottom edges are off the screen. I keep the top left corner of the primary screen as the destination, since that is the existing rule for a lost screen, but bound the size by the available area, which gives 1920 by 1080 here.

For a window that still overlaps some screen, I pick the screen with the largest overlapping area rather than the one nearest to the corner, because that is where the user sees the window. Then I look at a strip along its top, 30 pixels high. If at least 50 pixels of its width and its full height lie in that screen's available geometry, the saved place is returned untouched. Always pushing such a window fully inside would be simpler, but it would undo a deliberate overhang at every start. If the strip is not reachable, the window is bounded in size and moved only as far as needed to lie inside the area. For example, an 800 by 600 window saved at (300, -12) leaves 18 pixels of the strip on the screen above, so it opens at (300, 0) instead of (0, 0).

The 50 and 30 limits already say what is too small to be a window, so I give them names and use them for the strip as well. A place that passes the size check always has a strip that can satisfy the second one.

Some behaviour should not move. If the corner is on a screen, the saved rectangle is used exactly as it is, including its size, so ordinary restores give the same result. An MDI child is not a window in the isWindow sense, and its coordinates belong to the area around it, so the screen logic must keep skipping it. If there is no primary screen, the saved place is applied as before. The result still goes through setGeometry, for the reason that the comment above that call gives. The ini keys and their meaning do not change.

Tests should derive their numbers from the screen's available geometry rather than assume a resolution. They should pin a left overhang that survives, a top edge above the screen that is brought down without a sideways jump, and a far away oversized place that lands at the primary top left with a bounded size. A place whose corner is on a screen should come back exactly, and so should a child widget with negative coordinates. The choice between two overlapping screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,8 +4,45 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+// The least size of a window, and as much of its top edge as the mouse needs.
+constexpr int MinWidth = 50;
+constexpr int MinHeight = 30;
+
+// The saved place of a top-level window, changed only when its corner is on no
+// screen and its top edge would be out of reach.
+static QRect ReachablePlace(const QRect& saved)
+{
+    if (QGuiApplication::screenAt(saved.topLeft()))
+        return saved;
+    // The screen that holds the largest part of the window, if any does.
+    const QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(saved);
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            best = screen;
+        }
+    }
+    const QScreen* target = best ? best : QGuiApplication::primaryScreen();
+    if (!target)
+        return saved;
+    const QRect area = target->availableGeometry();
+    const QSize size = saved.size().boundedTo(area.size());
+    if (!best)
+        return QRect(area.topLeft(), size); // its screen is gone
+    const QRect edge = area.intersected(QRect(saved.topLeft(), QSize(saved.width(), MinHeight)));
+    if (edge.width() >= MinWidth && edge.height() == MinHeight)
+        return saved;
+    const int left = qBound(area.left(), saved.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), saved.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 TFormState::TFormState(QWidget* form, IniFile* ini, const QString& section)
     : QObject(form), form_(form), ini_(ini), section_(section)
@@ -22,17 +59,17 @@
     const int top = ini_->readInteger(section_, "Top", form_->y());
     const int right = ini_->readInteger(section_, "Right", left + form_->width());
     const int bottom = ini_->readInteger(section_, "Bottom", top + form_->height());
-    if (right - left < 50 || bottom - top < 30)
+    if (right - left < MinWidth || bottom - top < MinHeight)
         return; // not a place a window could have had
-    QPoint at(left, top);
-    // A top-level window saved on a screen that is gone starts on the
-    // primary one instead of out of reach.
-    if (form_->isWindow() && !QGuiApplication::screenAt(at) && QGuiApplication::primaryScreen())
-        at = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    QRect place(left, top, right - left, bottom - top);
+    // The screens may have changed since a top-level window was saved; an
+    // MDI child's place is inside its area and has nothing to do with them.
+    if (form_->isWindow())
+        place = ReachablePlace(place);
     // The place is saved as geometry(), without the window manager's frame,
     // and is put back the same way: move() would place the frame there and
     // shift a top-level window by its title bar at every start.
-    form_->setGeometry(QRect(at, QSize(right - left, bottom - top)));
+    form_->setGeometry(place);
     if (ini_->readBool(section_, "Maximized", false))
         form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
 }
